The list tests can hang on the faults they exist to catch. If a wrong link closes the chain into a ring, `Check` never returns, and a walk that keeps revisiting one node calls `Visit` without end. In both cases the recorded values grow until memory runs out. `Check` should finish with a recorded failure, and a runaway walk should be stopped so that its test can fail.

`Check` verifies the links of a list, yet both of its loops end only when they meet a null pointer, so they rely on the property they are meant to verify. The expectations inside it are non-fatal `EXPECT_EQ` calls, so a mismatch is recorded and the loop carries on. `Visit` has a similar weakness. It returns non-zero only when the value equals `stopAt`, and a `stopAt` of -1 matches no element, so a walk whose cursor stops advancing is never ended from the visitor's side.

Take a list of 1, 2, 3 with `uiCount` 3, where the `pstNext` of node 3 wrongly points to node 1. Today the forward loop visits 1, 2, 3, 1, 2, 3 and so on, and `forward` grows without limit. If the loop may read at most `uiCount` plus one nodes, it stops with `forward` holding 1, 2, 3, 1. The existing comparison of `uiCount` with `forward.size()` then fails as 3 against 4. Now take the opposite fault, where only the `pstPrev` of node 1 points to node 3. The forward pass records one mismatch and ends normally, but the backward loop circles forever. Limited to `forward.size()` plus one, it stops with `back` at 4 against 3, and the last comparison fails.

I allow one surplus node because the existing size comparisons then report the problem, and no separate ring detection is needed. Stopping exactly at the expected count would be wrong: the ring would yield three nodes, and the count comparison would pass. Turning the link comparison into an `ASSERT_EQ` is not an option either, because `Check` returns a vector and fatal assertions need a void function. On a sound list both loops still end at null, since the limit lies one node beyond the real end. An empty list has a limit of one node and a null `pstFirst`, so nothing is read. If `uiCount` itself is too small by more than one, the forward pass is cut short, but the count comparison still fails.

For the visitor I use a fixed limit of eight visits, because the longest walk the tests expect makes four. If a walk stays on value 2 with `stopAt` at -1, `Visit` returns 0 every time today. With the limit, the eighth call returns non-zero, and `Process_List` should report `XPAL_DLINK_ERR_STOPPED`. The test should then fail on the visited values, and also on the status wherever it expects `XPAL_DLINK_OK`. Deriving the limit from `uiCount` would be fragile here, because the visitor may remove a node during the walk, and a node may be visited twice after a removal.

One limit remains outside these helpers. `XPAL_DLinkList_Deinit` probably follows the same chain during teardown, so a ring may still cause trouble there. By then the failure from `Check` is already recorded, which is what someone diagnosing the list needs. No additional test case is needed, since the existing cases run through both helpers and must keep their present results on a sound list.

@@ -57,9 +57,14 @@
     // The forward pass compares each back link with the node just left; the backward pass counts
     // nodes, which catches a chain broken in that direction. For 1, 2, 3 both passes must see
     // three nodes and uiCount must be 3.
+    // A wrong link can close the chain into a ring that never reaches null. Each pass therefore
+    // gives up one node past the number it is compared with, and that surplus node makes the
+    // comparison fail. In a sound list null comes first and the limits have no effect.
     std::vector<int> forward;
+    const size_t forwardLimit = static_cast<size_t>(list_->uiCount) + 1;
     const XpalDLinkNode *prev = nullptr;
-    for (const XpalDLinkNode *n = list_->pstFirst; n != nullptr; n = n->pstNext) {
+    for (const XpalDLinkNode *n = list_->pstFirst; n != nullptr && forward.size() < forwardLimit;
+         n = n->pstNext) {
       EXPECT_EQ(n->pstPrev, prev);
       forward.push_back(*static_cast<int *>(n->pData));
       prev = n;
@@ -68,8 +73,11 @@
     // also demands a null pstLast for an empty list.
     EXPECT_EQ(list_->pstLast, prev);
     EXPECT_EQ(list_->uiCount, forward.size());
+    // The back links can form a ring even when the forward pass ended at null.
+    const size_t backLimit = forward.size() + 1;
     size_t back = 0;
-    for (const XpalDLinkNode *n = list_->pstLast; n != nullptr; n = n->pstPrev)
+    for (const XpalDLinkNode *n = list_->pstLast; n != nullptr && back < backLimit;
+         n = n->pstPrev)
       back++;
     EXPECT_EQ(back, forward.size());
     if (forward.empty()) {
@@ -284,8 +292,12 @@
     // Disarmed after one use, because the walk may call the visitor again after a removal.
     w->removeAt = -1;
   }
+  // A walk whose cursor no longer advances would call the visitor forever. The longest walk the
+  // tests expect makes four visits, so reaching this limit always means a fault, and the visited
+  // values then differ from the expected ones.
+  const size_t kMaxVisits = 8;
   // A nonzero result ends the walk, which Process_List reports as STOPPED.
-  return v == w->stopAt;
+  return v == w->stopAt || w->visited.size() >= kMaxVisits;
 }
 
 TEST_F(DLinkList, VisitorWalk)
